A server may send a file name that spells out the current folder, such as `.\Update.exe` or `./File.ver`. `LocalFileName` does not recognise these as the two special files, so the updater's own program and the server's version file keep the names they were sent under. They should get the same local names as the plain spellings, in any letter case. Other names must stay exactly as sent.

`LocalFileName` compares the complete sent name, ignoring ASCII case, with `Update.exe` and `File.ver`, and returns `Update0.exe` or `kDiscardedFileName` on a match. Anything else comes back as sent. The comparison is purely textual, so it misses a name that means the same file but starts with a current-folder component. For `.\Update.exe`, `strcasecmp` already differs at the first character, and the function returns `.\Update.exe`. That path names the very file the mapping is meant to keep clear of. The spelling is a normal one for this program: the comment on `platform::HostPath` uses `.\Config.ini` as an example, and `CheckContainedRelativeName` is documented to refuse `..` components but says nothing against a single dot.

I want the comparison to run on the name without its leading `.` components, while the value returned for an ordinary file is still built from `sentName` itself. A small file-local helper fits this, because it works on a `string_view` and needs no declaration elsewhere. Adding more literals such as `.\Update.exe` to the comparisons would only cover the spellings I happened to list, and would miss `./Update.exe` or `.\.\Update.exe`. Normalising every name before returning it would be simpler to describe, but it would change the result for ordinary files, and callers may compare or report those names.

The helper has to accept both separators, since the platform's name check counts either one. It should also skip a run of separators after the dot, so that `.\\Update.exe` with two backslashes is treated alike. It must remove a dot only when a separator follows it, otherwise `.hidden` would lose its first character. A leading separator without a dot is left alone, because that is an absolute name and not a spelling of the current folder. A name in a subfolder, such as `data\Update.exe`, still fails both comparisons, which is right because it is a different file.

With the new comparison, `.\Update.exe` gives `Update0.exe` and `./FILE.VER` gives `null.dat`, where today each comes back as sent. `.\data\a.dat` is reduced to `data\a.dat` for the comparison only, matches neither special name, and is returned as `.\data\a.dat`, as it is now. Plain `update.EXE` has nothing to strip and still becomes `Update0.exe`.

Tests should pin down both special names with each separator, a repeated `.\.\` prefix, and the unchanged results for `.\data\a.dat`, `data\Update.exe` and `.hidden`. The server's publishing code also calls `LocalFileName`, so it will see the mapped name for these spellings too. That is probably what it wants, but it should be checked. The declaration's comment speaks of the whole name and says other names are unchanged, so its wording deserves a follow-up to mention the current-folder prefix.

@@ -13,6 +13,25 @@
 #include <strings.h>
 
 namespace session {
+
+namespace {
+
+// Either separator counts, as in the platform's containment rule.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name without the "." components it starts with: ".\Update.exe" and "././Update.exe" both give
+// "Update.exe". A dot that no separator follows belongs to the name and stays, as in ".hidden".
+std::string_view WithoutCurrentFolder(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+    std::size_t next = 2;
+    // A run of separators counts as one.
+    while (next < name.size() && IsSeparator(name[next])) ++next;
+    name.remove_prefix(next);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string Ipv4ToText(Ipv4Address address) {
   return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
@@ -178,12 +197,15 @@
 }
 
 std::string LocalFileName(std::string_view sentName) {
-  const std::string name(sentName);
-  // The whole name is compared with ASCII case ignored, so "update.EXE" also becomes
-  // "Update0.exe".
-  if (strcasecmp(name.c_str(), "Update.exe") == 0) return "Update0.exe";
-  if (strcasecmp(name.c_str(), "File.ver") == 0) return kDiscardedFileName;
-  return name;
+  // ".\Update.exe" names the same file as "Update.exe", so a leading current folder is left out of
+  // the comparison.
+  const std::string compared(WithoutCurrentFolder(sentName));
+  // The whole remaining name is compared with ASCII case ignored, so "update.EXE" also becomes
+  // "Update0.exe", while "data\Update.exe" is another file and keeps its name.
+  if (strcasecmp(compared.c_str(), "Update.exe") == 0) return "Update0.exe";
+  if (strcasecmp(compared.c_str(), "File.ver") == 0) return kDiscardedFileName;
+  // Any other name goes back exactly as sent, with its leading current folder if it has one.
+  return std::string(sentName);
 }
 
 }  // namespace session
